The theme switch benchmark gives one figure per direction: the time from the click on OK until the window is painted again. When that figure is too high, nothing tells whether the settings dialog's action, the events it posted or the final painting took the time. Please show these three stretches for each direction as well, in wall time and GUI-thread processor time. Also show which round held the slowest switch and how that switch divides up, so an outlier can be understood. The existing result lines should keep their wording and meaning.

At present switchTheme starts its stopwatch just before the press on OK and reads it once, after window.grab(). Three different kinds of work lie between those two points: the rest of the settings action until trigger() returns, the handling of what the switch posted, and a full paint of the window. The function returns a single Timing with one wall time and one processor time, so the boundaries between the three are lost when the value is made.

That matters because the three call for different remedies. Time spent before trigger() returns probably belongs to applying the palette and the style sheet and to closing the dialog. Time in the posted events is mostly follow-up work and repaints, and time in the grab is plain painting. The yardstick line hints at the last one, but it times an unchanged window in a separate call, so subtracting it from the total is only a guess.

The clock does not need to be restarted for this. Stopwatch counts from start() and can be read as often as I like, so I take a reading at each boundary and subtract neighbouring readings. The total remains the last reading itself, measured from the same click to the same end of painting as today. Restarting the clock for each stretch would leave small gaps between the stretches, and the total would have to be rebuilt from a sum.

The subtraction goes into a small function, between, and the pair of clock calls into another, reading. paintOnce uses reading too, because it builds exactly the same pair from its own stopwatch. The result of a switch becomes a SwitchTiming with action, events, paint and total, each of them an ordinary Timing. That lets the existing report function print any of the four without learning about switches.

Suppose the clock shows 120 ms when trigger() returns, 150 ms after the events and 190 ms after the grab. The present lines return only 190 ms of wall time. The new lines return 120 ms for the action, 30 ms for the events, 40 ms for the painting and 190 ms for the total. With processor readings of 100, 125 and 160 ms, the parts are 100, 25 and 35 ms, and the total is 160 ms as before.

The failure path needs some care. Today the clock is read only when pressed is true, since a stopwatch that never started has nothing meaningful to show. With readings taken along the way, I have to test pressed before the first of them, directly after trigger() returns. An empty SwitchTiming then comes back, and its total carries the default wall time of -1. The theme comparison stays after the painting and gives the same empty value.

In run, the test for a failed switch therefore looks at timing.total.wallMs instead of timing.wallMs. The message on standard error and the exit value are the same in both failure cases. The only difference is that a switch whose OK was never pressed now returns without handling events or painting first, which does not matter because the run ends there anyway.

The meaning of the middle stretch has to be stated honestly. sendPostedEvents and processEvents handle the repaints that the switch posted, so part of the painting cost can fall there and not in the grab. The paint stretch is the complete render that follows, which is the same operation as the yardstick and can be compared with it directly. I say this in the opening comment, so that nobody reads the events figure as bookkeeping alone.

For the output I considered printing only the medians of the three parts. Medians taken separately do not add up, however. Take three rounds with wall times for action, events and paint of 100, 20 and 40 ms, then 60, 50 and 40 ms, then 70, 30 and 80 ms. The totals are 160, 150 and 180 ms with a median of 160 ms, while the medians of the parts are 70, 30 and 40 ms, which make 140 ms.

The slowest column misleads even more. In the same example the slowest parts are 100, 50 and 80 ms, which come from three different rounds and sum to 230 ms, although no switch took longer than 180 ms. For that reason I add one more line per direction that takes the slowest switch by wall time and prints its own parts. Here it names round 3 with 70, 30 and 80 ms, and those do add up to 180 ms.

The round number costs nothing to obtain. Each round appends one entry to toDark and one to toLight, and a failed switch ends the run, so the position in the vector plus one is the round. It is useful in itself: a slowest switch in round 1 suggests first-time work such as loading a theme, while one in a later round points to noise or to something that accumulates. When two switches tie, std::max_element picks the earlier one.

The lines that exist today keep their labels and format, because somebody may compare them with saved output. The line for each direction still comes first and goes through report with the totals. The three parts follow with indented labels that fit the 28-character column, and then comes the line for the slowest switch. The yardstick still closes the output, but the lines before it are no longer adjacent, so a script that counts lines would have to be checked.

With ROUNDS set to 1, every median equals the only value, and the slowest switch is that same switch in round 1. rounds is probably never below one when run is called, so report and std::max_element both have an entry to work with. The vectors are filled completely before anything is printed, as they are today.

A check of this should confirm that, for a single switch, action, events and paint add up to total in both clocks, apart from floating-point rounding. It should also confirm that the printed slowest switch matches the slowest wall time on the direction's own line. I would not pin any duration, since those depend on the machine. The extra clock readings are two per switch beyond the final one, which is negligible beside a full paint of the window.

@@ -10,11 +10,15 @@
 // the yardstick: painting the same window once, unchanged. Each is given as the wall time and as
 // the processor time the GUI thread spent in it: on a loaded machine the wall time grows with the
 // load while the thread's own time stays near what the switch costs.
+// The time of a switch is also given in its three parts: until the dialog's action has returned,
+// until the events it posted are handled (repaints among them), and the painting of the whole
+// window that follows, which is the same work as the yardstick.
 //
 //     bench_themeswitch [ROUNDS]      (default 5; each round switches to dark and back)
 //
-// Prints the median and the slowest of each direction (wall and GUI-thread processor time), and
-// checks that each switch applied the theme it was asked for and that the summary's pictures were
+// Prints the median and the slowest of each direction (wall and GUI-thread processor time), the
+// same for each part, and the slowest switch of the direction with its round and its own parts.
+// Checks that each switch applied the theme it was asked for and that the summary's pictures were
 // painted again, drawn for that theme.
 
 #include "loggedinscene.h"
@@ -45,6 +49,27 @@
 using LoggedInScene::Stopwatch;
 using LoggedInScene::Timing;
 
+// One switch of the theme: its three parts in their order, and the whole.
+struct SwitchTiming
+{
+    Timing action; // from the click on OK until the dialog's action has returned
+    Timing events; // from there until the events it posted are handled
+    Timing paint; // from there until the whole window is painted again
+    Timing total; // from the click to the end of the painting
+};
+
+// What the running stopwatch shows now.
+Timing reading(const Stopwatch &clock)
+{
+    return { clock.wallMs(), clock.cpuMs() };
+}
+
+// The time from one reading of a stopwatch to a later one of the same.
+Timing between(const Timing &earlier, const Timing &later)
+{
+    return { later.wallMs - earlier.wallMs, later.cpuMs - earlier.cpuMs };
+}
+
 // The summary's energy field and chakra pictures lie on the window colour of the theme applied.
 bool cardsFollowTheme(const EnergyWindow &result)
 {
@@ -58,9 +83,9 @@
 }
 
 // Opens Settings from the main window's action, chooses the theme and presses OK; the time from
-// the press until the window has taken the change and is painted again; none where the theme
-// asked for was not applied.
-Timing switchTheme(MainWindow &window, bool dark)
+// the press until the window has taken the change and is painted again, whole and in its parts;
+// none (a negative total) where the theme asked for was not applied.
+SwitchTiming switchTheme(MainWindow &window, bool dark)
 {
     Stopwatch clock;
     bool pressed = false;
@@ -84,13 +109,19 @@
     });
     poll.start();
     window.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+    // Without the press the stopwatch never started and has nothing to read.
+    if (!pressed)
+        return {};
+    const Timing returned = reading(clock);
     // What the switch posted (the repaints among it) and what its zero timers started.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    const Timing handled = reading(clock);
     window.grab();
-    if (!pressed || ThemeManager::instance()->isDark() != dark)
+    const Timing painted = reading(clock);
+    if (ThemeManager::instance()->isDark() != dark)
         return {};
-    return { clock.wallMs(), clock.cpuMs() };
+    return { returned, between(returned, handled), between(handled, painted), painted };
 }
 
 Timing paintOnce(MainWindow &window)
@@ -98,7 +129,7 @@
     Stopwatch clock;
     clock.start();
     window.grab();
-    return { clock.wallMs(), clock.cpuMs() };
+    return reading(clock);
 }
 
 void report(const char *what, const QVector<Timing> &timings)
@@ -115,6 +146,33 @@
                 "slowest %8.1f ms   (%d)\n",
                 what, wall.at(wall.size() / 2), wall.last(), cpu.at(cpu.size() / 2), cpu.last(),
                 int(timings.size()));
+}
+
+// The switches of one direction, one for each round: the whole, then its parts. Each line has its
+// own median and slowest, so the parts' figures need not add up to the whole's; those of the
+// slowest switch (by wall time), on the last line, do.
+void reportSwitches(const char *what, const QVector<SwitchTiming> &switches)
+{
+    const auto timingsOf = [&switches](Timing SwitchTiming::*part) {
+        QVector<Timing> timings;
+        for (const SwitchTiming &timing : switches)
+            timings.append(timing.*part);
+        return timings;
+    };
+    report(what, timingsOf(&SwitchTiming::total));
+    report("  until the action returned", timingsOf(&SwitchTiming::action));
+    report("  events it posted", timingsOf(&SwitchTiming::events));
+    report("  painting the window", timingsOf(&SwitchTiming::paint));
+
+    const auto slowest = std::max_element(switches.begin(), switches.end(),
+                                          [](const SwitchTiming &a, const SwitchTiming &b) {
+                                              return a.total.wallMs < b.total.wallMs;
+                                          });
+    std::printf("  slowest switch: round %d, action %.1f ms (CPU %.1f), events %.1f ms "
+                "(CPU %.1f), painting %.1f ms (CPU %.1f)\n",
+                int(slowest - switches.begin()) + 1, slowest->action.wallMs,
+                slowest->action.cpuMs, slowest->events.wallMs, slowest->events.cpuMs,
+                slowest->paint.wallMs, slowest->paint.cpuMs);
 }
 
 int run(int rounds)
@@ -131,16 +189,16 @@
         return 1;
     }
 
-    QVector<Timing> toDark;
-    QVector<Timing> toLight;
+    QVector<SwitchTiming> toDark;
+    QVector<SwitchTiming> toLight;
     QVector<Timing> paints;
     for (int round = 0; round < rounds; ++round) {
         paints.append(paintOnce(window));
         for (const bool dark : { true, false }) {
             const int energyFieldPaints = energyField.count();
             const int chakraPaints = chakras.count();
-            const Timing timing = switchTheme(window, dark);
-            if (timing.wallMs < 0) {
+            const SwitchTiming timing = switchTheme(window, dark);
+            if (timing.total.wallMs < 0) {
                 std::fprintf(stderr, "bench_themeswitch: a switch did not apply its theme\n");
                 return 1;
             }
@@ -155,8 +213,8 @@
             (dark ? toDark : toLight).append(timing);
         }
     }
-    report("Settings, OK: to dark", toDark);
-    report("Settings, OK: back to light", toLight);
+    reportSwitches("Settings, OK: to dark", toDark);
+    reportSwitches("Settings, OK: back to light", toLight);
     report("yardstick: one paint", paints);
     std::fflush(stdout);
     return 0;
